The cached-record tests leave gaps around integer ranges. The optional `n` of the probe record is only read successfully when it is absent, and the 8-bit and 64-bit integer readers have no checks of their own. Pin down the largest accepted value for each of the three widths, and the refusal of values outside the 8-bit and 64-bit ranges, so that a narrowing mistake cannot silently alter a cached value.

The acceptance test ends by comparing `p->n` with `0u`. That record has no `n`, so the check only shows that the default survives. It would still hold if the field callback dropped the value, or if `read_u32` mangled large numbers. `json_rules.hpp` also declares `read_u8` and `read_u64`, and it promises that an integer outside the type's range fails with "invalid value" followed by the integer and the type name. That promise deserves a check for these two readers as well.

For `n`, the natural place is the acceptance test itself, because a present optional field is one more thing the rules allow. I use 4294967295, the largest u32, instead of a small number. A small number would prove that the callback stores the value, but the maximum also catches an upper bound taken from a signed 32-bit type or a bound that is off by one. With the present checks, a record holding that `n` is not tried at all; with the new one it must give exactly 4294967295.

For the other two widths I call the readers directly through `read_cached_record` instead of adding fields to the probe. Extra probe fields would change its required mask and its callback indices for no benefit, while a bare number is already a complete JSON value. A small lambda takes the reader as an argument, widens its result to `std::uint64_t` and returns either the decimal text or the error. Each case then becomes one string comparison, and a failure prints the wrong value or the wrong message directly.

The 8-bit cases are 0 and 255, which are accepted, and 256, 4294967296 and -1, which are refused. Truncated to eight bits, 256 becomes 0, so a missing range check would show up as "0" instead of "invalid value: integer `256`, expected u8". The value 4294967296 guards against a narrower slip: its low 32 bits are zero, so a reader that first went through a 32-bit integer would accept it. For the 64-bit reader, 18446744073709551615 must come back unchanged, which rules out an upper bound taken from a signed type, and -1 must be refused instead of wrapping round to that same maximum.

One step above the 64-bit maximum is a different case. The JSON library has no integer kind for 18446744073709551616 and stores it as a float, so the refusal is about the type and not about the range. The header says that another kind fails with "invalid type", so I check that the error starts with "invalid type: floating point". I leave the digits after it out, because the number is a float by then and its printed form belongs to the float formatting rules. None of this needs a new include, since the lambda uses only `std::to_string`, string views and readers that `json_rules.hpp` declares.

@@ -115,6 +115,11 @@
   EXPECT_EQ(p->key, (doc::BodyId{5, 1}));
   EXPECT_EQ(p->pos, (std::array<double, 3>{1, 2.5, -3}));
   EXPECT_EQ(p->n, 0u);
+
+  // The optional field is taken when present, up to the largest value a u32 holds.
+  auto full = read_probe(R"({"key":[5,1],"pos":[1,2,3],"n":4294967295})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->n, 4294967295u);
 }
 
 TEST(CacheJson, ReaderRefusals) {
@@ -147,6 +152,29 @@
     ASSERT_FALSE(p.has_value()) << c.text;
     EXPECT_EQ(p.error(), c.error) << c.text;
   }
+}
+
+// The 8-bit and 64-bit integer readers at the ends of their ranges; `n` of the probe record stands
+// for the 32-bit one.
+TEST(CacheJson, IntegerReadersKeepToTheirWidth) {
+  // Folds the value or the error into one string; widening to 64 bits lets both readers share it.
+  auto read_with = [](auto reader, std::string_view text) {
+    auto r = read_cached_record<std::uint64_t>(
+        bytes_of(text), [&](const Json& v) { return std::uint64_t{reader(v)}; });
+    return r ? std::to_string(*r) : r.error();
+  };
+  EXPECT_EQ(read_with(read_u8, "0"), "0");
+  EXPECT_EQ(read_with(read_u8, "255"), "255");
+  // Cut to 8 bits, 256 would pass as 0, and so would 4294967296 after a detour through 32 bits.
+  EXPECT_EQ(read_with(read_u8, "256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_with(read_u8, "4294967296"), "invalid value: integer `4294967296`, expected u8");
+  EXPECT_EQ(read_with(read_u8, "-1"), "invalid value: integer `-1`, expected u8");
+
+  EXPECT_EQ(read_with(read_u64, "18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(read_with(read_u64, "-1"), "invalid value: integer `-1`, expected u64");
+  // One more than the largest u64 is parsed as a float, so its kind is refused, not its value.
+  const std::string past = read_with(read_u64, "18446744073709551616");
+  EXPECT_TRUE(past.starts_with("invalid type: floating point")) << past;
 }
 
 TEST(CacheJson, InternalTagOfATwoVariantUnion) {
